A block that throws is only handled safely when its pass runs serially. In a team pass, an exception on one of the team's threads ends the whole program. One on the calling thread leaves run_blocks while other threads may still be running blocks, and that thread's later passes then run serially.

Callers of run_blocks should get the exception in a team pass too, once no block of the pass is still running. If several blocks throw, it should be the one from the lowest-numbered block, as in a serial run. The team must stay usable afterwards.

The serial loop at the end of run_blocks already treats exceptions well: block(b) throws, the loop ends, and the caller can catch what was thrown. The team has no equivalent. take_blocks sets inside_block, calls the job, clears inside_block and adds one to done, and nothing there expects the call to leave by an exception. What a caller gets from a throwing block therefore depends on which thread happens to take it.

If a team thread takes it, the exception travels out of take_blocks and up that thread's stack. The lambda given to threads.emplace_back only calls work and catches nothing, so the exception leaves the thread function and std::terminate is called. The caller has no chance to react, even if it has a handler around run_blocks. Blocks that build lists or matrices probably allocate memory, so std::bad_alloc alone is a reason to care.

If the calling thread takes it, the program survives but in a worse state. The exception skips both the wait on done and job.store(nullptr), so run unwinds while other threads may still be calling the caller's function object, which may be destroyed as the stack unwinds. It also skips inside_block = false. Since run_blocks requires !inside_block before it uses the team, every later pass from that thread runs serially, with no sign of why.

The cure has to sit around the call itself, because that is the one place both kinds of thread go through. I catch everything there, record it, clear inside_block and still count the block in done. The count matters: run waits until done reaches blocks, so a failed block that was not counted would make the caller wait forever. After that wait no block of the pass is running, and run can safely clear job and rethrow on the calling thread.

Which exception to rethrow needs a rule when more than one block throws. Keeping the first to arrive is simplest, but it would make the reported error depend on scheduling, whereas the serial loop always reports the lowest-numbered block that throws. I keep that rule for the team: first_failed holds the lowest block that has thrown so far, and failure holds its exception. A mutex guards the comparison and both updates, so two blocks failing together cannot leave the number of one with the exception of the other.

Once a block has failed, running the rest of the pass is mostly wasted work, but stopping everything would break the rule. A block below the failed one might throw as well, and its exception would then be the right one to report. So a thread runs a block only while its number is below first_failed, and otherwise just counts it. A skipped block always lies above one that threw, so the lowest block that throws is never skipped.

Take eight blocks on eight threads, where blocks 3 and 5 throw. At present the program ends if a team thread runs either of them, and the caller is left in the state described above if it runs one itself. With the new handling, first_failed starts at 8. If block 5 fails first, it drops to 5; block 3 still runs because 3 is below 5, and its exception replaces the one from block 5. Blocks 6 and 7 are only counted if they are taken after that. done reaches 8 and the caller receives the exception from block 3. When nothing throws, first_failed stays at 8, every block from 0 to 7 passes the test, and run returns true as it does now.

The order of the steps carries the thread safety. first_failed is reset before the new state word is stored, so a thread that sees the new pass also sees the reset value. A failure is recorded before the release increment of done, and the caller reads done with acquire, so it can look at failure after the wait without taking the mutex. I copy the exception pointer to a local variable and clear the member before rethrowing, so the next pass cannot find an old failure. The unwinding then releases the hold on pass_mutex, which leaves the team free for another pass.

One difference from the serial loop remains. In a team pass, blocks above the failed one may already have run, so their partial results can exist when the caller catches the exception. That follows from running blocks at the same time, and a caller should discard the results of a failed pass either way. A nested pass needs nothing extra: it runs serially inside its outer block, so its exception reaches the same handler.

A test should let two blocks of one pass throw different values and check, over many repetitions, that the lower block's value arrives. It should also check that every block below the lower one has run. A normal pass started from the same thread should then run each block exactly once, and some of its blocks should be able to overlap in time, which shows that inside_block was cleared.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -61,6 +62,7 @@
         }
         job.store(&block);
         done.store(0);
+        first_failed.store(blocks);
         const std::uint64_t word = pack(pass_of(state.load()) + 1, workers, blocks);
         state.store(word);
         wake_up();
@@ -68,6 +70,14 @@
         while (done.load(std::memory_order_acquire) < blocks)
             std::this_thread::yield();
         job.store(nullptr);
+        // Every block is counted, so no thread touches the failure any more
+        // and the caller's function may go. The team keeps no trace of it:
+        // the next pass starts clean.
+        if (failure) {
+            const std::exception_ptr thrown = failure;
+            failure = nullptr;
+            std::rethrow_exception(thrown);
+        }
         return true;
     }
 
@@ -87,7 +97,8 @@
     // Runs the block numbered home if it is still free, then any other
     // block of the pass nobody has taken yet: a thread that comes late finds
     // its block done by another, one that comes early does not wait for it.
-    // A thread beyond the pass's count of threads takes none.
+    // A thread beyond the pass's count of threads takes none. A block above
+    // one that threw is taken and counted, but not run.
     void take_blocks(std::uint64_t word, int home)
     {
         const std::uint64_t pass = pass_of(word);
@@ -102,11 +113,33 @@
             // its own and takes nothing.
             if (seen >= pass || !claimed[b].compare_exchange_strong(seen, pass))
                 continue;
-            inside_block = true;
-            (*job.load())(b);
-            inside_block = false;
+            // Blocks below a failed one still run: one of them may throw
+            // too, and then its exception is the one to report.
+            if (b < first_failed.load()) {
+                inside_block = true;
+                try {
+                    (*job.load())(b);
+                } catch (...) {
+                    note_failure(b);
+                }
+                inside_block = false;
+            }
+            // A failed block counts as done, or the caller would wait for
+            // it forever.
             done.fetch_add(1, std::memory_order_release);
         }
+    }
+
+    // Keeps the exception being handled if block b is the lowest that threw
+    // in this pass, so that the caller gets the same one however the threads
+    // were scheduled. Called from within a handler.
+    void note_failure(int b)
+    {
+        std::lock_guard<std::mutex> lock(failure_mutex);
+        if (b >= first_failed.load())
+            return;
+        first_failed.store(b);
+        failure = std::current_exception();
     }
 
     void work(int home)
@@ -144,6 +177,12 @@
     std::array<std::atomic<std::uint64_t>, MOST_BLOCKS> claimed{};
     std::atomic<int> done{0};
     std::atomic<const std::function<void(int)>*> job{nullptr};
+
+    std::mutex failure_mutex;  // held while a failure is noted
+    // The lowest block that threw in this pass; its count of blocks if none.
+    std::atomic<int> first_failed{0};
+    std::exception_ptr failure;  // what that block threw
+
     std::vector<std::thread> threads;
 
     std::mutex sleep_mutex;
@@ -169,6 +208,9 @@
     if (workers > 1 && blocks <= MOST_BLOCKS && !inside_block &&
         the_team().run(blocks, workers, block))
         return;
+    // A block that throws ends this loop with its exception. The team reports
+    // the same one, that of the lowest block that threw, but blocks above it
+    // may have run by then.
     for (int b = 0; b < blocks; ++b)
         block(b);
 }
